While the project's rules check runs, the Error Checking Result dialog says nothing about how far it has come. On a project with many schematics the user cannot tell a slow check from a stuck one. When the reports are finally listed, no total says how many errors there are or whether a schematic had no report.

During the check, the dialog's caption should name the schematic being checked, its place among the project's schematics and the errors counted so far. When the reports are listed, the caption should give the totals. The listed reports and the return values stay as they are.

`RunRulesCheck` shows `m_rulesDialog` and then goes through `doc->m_items` in a single loop. For each item it takes the open document or opens the file, sends `WM_EDITOR_RULE_CHECK` to the first view, and reads the report from disk. Nothing in that loop touches the dialog, so the window looks the same for the first schematic as for the last one.

The loop already has the facts the user wants. It has the path in `item->path`, the number of schematics in `doc->m_items.size()`, and the error count from `ErcErrorCount(report)`. That count lives only in the `else if` condition, where it decides whether the report goes into `collected`, and is then dropped. A missing report leads only to a `ShowStatus` call, and a second missing report probably replaces the first message in the status bar.

The dialog's caption seems the best place for the progress. The "PLEASE WAIT!" text belongs to the waiting state, and I would have to check the template to know whether a label beside it can hold a file name and some counts. The caption runs the width of the window, and it is still there when the reports are listed, so the same place can carry the totals at the end.

I decide against putting a summary into the list. The list is built from `collected`, and every report in it follows a `kSeparator` line. Extra lines would change what the user reads as report text, and a non-empty `collected` is also what decides whether the dialog runs at all. A summary in that string would open the dialog before an analysis even when every schematic is clean.

The status line is no better. It already carries the "No rules check report for" message, and a progress text written there for each schematic would probably wipe that message out at the next step. I leave that call exactly as it is.

The counting and the caption text go into a small helper class, `CErcProgress`, in the unnamed namespace, so the loop gains only short calls. `Next` is called before the document is opened, because opening may well be the slow part and the name should be up by then. `Report` or `NoReport` is called once the result is known, and `Finish` just before `ShowReport`.

The helper keeps a reference to the `unique_ptr` and not a pointer to the dialog. The view drops the result dialog when no schematic of the project stays open, and this loop closes the documents that it opened for the check alone. The code after the loop therefore tests `m_rulesDialog` again, and the helper has to be equally careful. `Shown` looks at the pointer and at `m_hWnd` before each use, so a dialog that failed to create or has gone simply gets no caption.

The original caption is read once, in the constructor, and stays at the front of every later one. The dialog is still recognizable by its name, and the captions do not pile up on each other. If the template has no caption, the progress text stands alone without a leading dash.

`ErcErrorCount` returns an optional, and an empty value is not the same as zero. When the user asks for the check, `askContinue` is 0 and a report without a count is listed too. Counting it as zero would make the total claim something that nobody knows. I therefore count such reports separately, and the caption says how many are without an error count. Missing reports get a figure of their own, and both figures appear only when they are not zero.

Counting needs `errors` for every report that is read, so the `else if` becomes a plain `else` with the condition inside it. The condition itself is the same: a report is collected when it has a nonzero count or when `askContinue` is 0. What ends up in `collected` and the order of the reports do not change.

Take an analysis check, `askContinue` nonzero, over `amp.sch` with 2 errors, `filter.sch` with 0 and `mixer.sch` without a report, visited in that order. Under the present code the caption never changes, the list holds only the report of `amp.sch`, and the status line mentions `mixer.sch`. Assuming the template's caption is "Error Checking Result", the new code starts with "Error Checking Result - amp.sch (1 of 3), so far 0 errors". When it reaches the third schematic it shows "mixer.sch (3 of 3), so far 2 errors" after the same beginning. The list then opens under "Error Checking Result - 3 schematics, 2 errors, 1 without a report".

In a project with one clean schematic checked before an analysis, `collected` stays empty. The function still destroys the dialog and returns 1, as it does now, and the totals are never shown. If the user asks for the check on that same project, the report is listed and the caption ends in "1 schematic, 0 errors". The singular forms are handled, because a project with one schematic is likely to be common.

The loop pumps no messages of its own, so a new caption could wait until the check is over. `SetCaption` therefore calls `UpdateWindow` after `SetWindowText`, as the code above the loop does when it first shows the dialog. Whether the title bar itself follows at once depends on the window system, so that is worth trying with the GUI running. The cost is two caption changes per schematic, which is small beside opening and checking a file.

A test should run the check with `askContinue` 0 over a project with one report that has errors, one clean report and one missing report. It should read the caption when the dialog goes modal and compare the totals. It should also confirm that the list content and the results of Continue and Cancel are what they were. Another case worth pinning down is a report without an error count, which must be named as such and must not raise the error total. A handler for `WM_EDITOR_RULE_CHECK` in a test view could read the caption in the middle of the check, to confirm the name and the position.

@@ -1,7 +1,11 @@
 // The project's rules check: the schematic editor's quick check run on every schematic of the
 // project, and the Error Checking Result dialog that lists the reports with errors (every
-// report when the user asked for the check), with Continue and Cancel before an analysis.
+// report when the user asked for the check), with Continue and Cancel before an analysis. The
+// dialog's caption tells how far the check has come and, over the reports, its totals.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "prjerc.h"
 
@@ -24,6 +28,64 @@
 constexpr const char* kSeparator = "*******************************************************\n";
 
 MDIFrameWnd* MainMDI() { return dynamic_cast<MDIFrameWnd*>(GetMainWnd()); }
+
+// The progress of a check in the caption of the result dialog, behind the caption it was made
+// with. The dialog may go while the check runs (its schematics close), so it is looked at anew
+// each time.
+class CErcProgress {
+public:
+    CErcProgress(const std::unique_ptr<CErcResultDialog>& dialog, size_t total) : m_dialog(dialog), m_total(total) {
+        if (Shown()) m_title = m_dialog->GetWindowText();
+    }
+    // The check goes on to the schematic of that path.
+    void Next(const std::string& path) {
+        ++m_current;
+        m_name = path.substr(path.find_last_of("/\\") + 1);
+        Update();
+    }
+    // The schematic's report was read; one that gives no error count is told apart from a clean one.
+    void Report(const std::optional<long>& errors) {
+        if (errors)
+            m_errors += *errors;
+        else
+            ++m_uncounted;
+        Update();
+    }
+    void NoReport() {
+        ++m_missing;
+        Update();
+    }
+    // The totals, for the dialog that lists the reports.
+    void Finish() const { SetCaption(Counted(long(m_total), "schematic", "schematics") + ", " + Totals()); }
+
+private:
+    bool Shown() const { return m_dialog && m_dialog->m_hWnd; }
+    static std::string Counted(long n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    }
+    std::string Totals() const {
+        std::string text = Counted(m_errors, "error", "errors");
+        if (m_missing) text += ", " + std::to_string(m_missing) + " without a report";
+        if (m_uncounted) text += ", " + std::to_string(m_uncounted) + " without an error count";
+        return text;
+    }
+    void Update() const {
+        SetCaption(m_name + " (" + std::to_string(m_current) + " of " + std::to_string(m_total) + "), so far " +
+                   Totals());
+    }
+    void SetCaption(const std::string& text) const {
+        if (!Shown()) return;
+        m_dialog->SetWindowText((m_title.empty() ? text : m_title + " - " + text).c_str());
+        m_dialog->UpdateWindow();
+    }
+
+    const std::unique_ptr<CErcResultDialog>& m_dialog;
+    size_t m_total;
+    size_t m_current = 0;
+    long m_errors = 0;
+    int m_missing = 0, m_uncounted = 0;
+    std::string m_title, m_name;
+};
 
 }  // namespace
 
@@ -117,15 +179,20 @@
         m_rulesDialog->UpdateWindow();
     }
     std::string collected;
+    CErcProgress progress(m_rulesDialog, doc->m_items.size());
     for (const auto& [key, item] : doc->m_items) {
+        progress.Next(item->path);
         const bool open = item->document && doc->IsLiveDocument(item->document);
         Document* d = open ? item->document : doc->OpenProjectFile(item->path, 1);
         if (View* v = d ? d->GetFirstView() : nullptr) ::plat::SendMessage(v->m_hWnd, WM_EDITOR_RULE_CHECK, 0, 0);
         std::string report;
         if (!d || !ReadWholeFile(ErcReportPath(d->GetPathName()), &report)) {
             doc->ShowStatus("No rules check report for " + item->path);
-        } else if (const std::optional<long> errors = ErcErrorCount(report); (errors && *errors) || !askContinue) {
-            collected += kSeparator + report;
+            progress.NoReport();
+        } else {
+            const std::optional<long> errors = ErcErrorCount(report);
+            progress.Report(errors);
+            if ((errors && *errors) || !askContinue) collected += kSeparator + report;
         }
         if (d && !open) {
             // Opened for the check alone: its markers go with it, and nobody is asked to save a
@@ -144,6 +211,7 @@
         DestroyRulesDialog();
         return 1;
     }
+    progress.Finish();
     m_rulesDialog->ShowReport(collected);
     return m_rulesDialog->RunModal() == IDCANCEL ? 0 : 1;
 }
